The settings gallery always renders its whole set of images, in both themes. Someone adjusting one part, such as the shell, still waits for the account and engine scenes and then has to pick a few files out of a full folder.

Please add a command-line option, `--only`, that takes a comma-separated list of image groups: rows, list, insertion, info, shell, screen, engine, account and feedback. Only the named groups should be rendered, and without the option the output must stay as it is. An unknown or missing group name should give a clear message and exit code 2, before anything is written.

The usage line offers an output folder and `--scale N`, so a caller can choose where the pictures go and how large they are, but not which ones are made. The body of the theme loop runs straight through: rows at 420 and 640, the list at 560 and 900 plus the device tab, the insertion choice, the information dialog, the shell at 760 and 1180, and then four scene renderers. None of these steps has a condition in front of it.

That suits a full review but is awkward while one part is being worked on. The samples built here make ten images per theme. The four renderers add their own, and some are probably slower, since the account scenes run over a real store with a loopback backend and relay. A change to the shell touches only a few of those files.

The natural unit of choice is the group of images that one stretch of the loop writes, because the file names already carry it: `rows-`, `list-`, `insertion-`, `info-`, `shell-` and `screen-`. I use those prefixes as the group names, so somebody looking at a picture can usually read off what to type. I considered matching whole file names instead. The scene renderers take only `out` and `theme` and choose their own files, so a finer filter would have to reach into other files.

A group therefore covers whatever its call writes. `renderFeedbackScenes` also produces the connections picture, so `feedback` brings that one along, and the usage text says so. The licence page images probably come from `renderLocalEngineScenes` and so belong to `engine`. That still has to be checked, and I leave it out of the usage text.

The next question is who reads the option. `qdPrepareStillRendering` is shared by every gallery program and documents a folder, `--scale` and `--locale`. These group names mean something to this program alone, so the option does not belong there. I also do not know how that function treats an argument it does not recognise. It might take `--only` or the list after it for the output folder, so the option has to be gone before that call.

So `takeGroups` walks `argv` once, copies every other argument down to the front, and shortens `argc`. Since `main` passes its own `argc` by reference, both `qdPrepareStillRendering` and `QApplication` then see a command line without the option. I also set the entry after the last kept argument to null, because `argv` is expected to end that way.

Take the arguments `out --only shell,info --scale 2`. With the program name, `argc` is 6. Today all six entries go to `qdPrepareStillRendering`, and whatever it makes of the two unknown ones, the loop still renders every group. With the new code `argv` shrinks to the program name, `out`, `--scale` and `2`, `argc` becomes 4, and the groups are `shell` and `info`. Each theme then gives one information dialog and two shell images, which makes six files over the light and the dark theme.

Without the option, nothing is collected and the function answers the full `kGroups` list. Each condition in the loop is then true, and the same calls run in the same order as now. I prefer this to treating an empty list as a special case inside the loop, because the check stays a plain `contains` and the default is decided in one place.

A wrong name must not pass quietly. If `--only shel` simply matched nothing, the program would write no pictures and still look successful. Each name is therefore checked against `kGroups`, and the first unknown one is printed to standard error together with the valid names. `takeGroups` then answers `std::nullopt` and `main` returns 2. That number keeps a mistyped command apart from a failed image, which probably ends in exit code 1.

A missing value needs no branch of its own. When `--only` is the last argument, the list is an empty string, and splitting that with the default behaviour gives one empty name, which is not a group. The same holds for a stray comma, as in `rows,`. For `--only --scale 2` the value read is `--scale`, which is rejected too. Naming a group twice is harmless, and giving the option twice adds the lists together.

The order at the start of `main` matters. `takeGroups` comes before `qdPrepareStillRendering`, because that function creates the output folder, and a rejected command should leave nothing behind. The comment there says that `argv` still holds every argument at that point. This stops being true once `--only` has been taken out, so I reword it to speak of the other arguments.

In the loop, every group gets a condition around its existing statements. The device tab goes under `list`, because it is written as `list-<theme>-device.png`. The insertion block already has braces of its own, so only its opening line changes, and the open drop-down list stays together with the field it belongs to. The theme is still applied ahead of the first condition, so a group rendered alone gets the same palette and fonts as in a full run. The `&& ok` on the right of each call stays as well, so a failed image does not stop the chosen ones after it.

There is one weakness: the names stand both in `kGroups` and in the conditions. A table pairing each name with a render function would avoid that, but it would mean moving every sample out of `main` into a function of its own, which is a lot of movement for a small option. I put a comment on `kGroups` instead, saying that a name and its condition belong together. The groups also appear to be independent, since each sample here is built and deleted within its own stretch. The scene renderers probably hold to that too, but running each of them alone is worth a check.

A test would run the program against an empty folder. `--only rows` should leave exactly `rows-light-420.png`, `rows-light-640.png` and the two dark counterparts. `--only shel` and a trailing `--only` should both return 2 and create no folder. A run without the option should write the same set of files as today. Placing `--only info` before and after the folder argument should make no difference, which pins down that the remaining arguments are moved correctly.

@@ -1,7 +1,12 @@
 // Renders the settings rows, the settings list and the settings shell in the light and the
 // dark theme, narrow and wide, to PNG files for review.
 //
-//   quendrile_settings_gallery [output-folder] [--scale N]
+//   quendrile_settings_gallery [output-folder] [--scale N] [--only GROUP[,GROUP...]]
+//
+// With --only just the named groups are rendered, without it all of them: rows, list, insertion,
+// info, shell, screen, engine, account and feedback. A group covers every image its scenes write,
+// so feedback brings connections-<theme>.png along. An unknown group ends the program with exit
+// code 2 before anything is written.
 //
 // Writes rows-<theme>-<width>.png, list-<theme>-<width>.png, shell-<theme>-<width>.png and
 // screen-<theme>-<scene>.png (the general pane over an application state, in the shell),
@@ -13,8 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "interface/design/qd_blocks.h"
 #include "interface/design/qd_desktop_page.h"
@@ -267,6 +275,39 @@
   return canvas;
 }
 
+// The groups of images that --only can name, in the order main renders them. A name here and its
+// condition in main belong together: one without the other is never rendered.
+const QStringList kGroups{"rows",   "list",   "insertion", "info",    "shell",
+                          "screen", "engine", "account",   "feedback"};
+
+// Takes every `--only LIST` out of the arguments, because qdPrepareStillRendering, which reads the
+// rest, does not know the option. Answers the groups to render (all of them without the option),
+// or nothing when a name is no group, after saying so on standard error.
+std::optional<QStringList> takeGroups(int& argc, char** argv) {
+  QStringList wanted;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--only") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A missing list reads as one empty name, which is refused below like any unknown one.
+    const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+      if (!kGroups.contains(name)) {
+        std::fprintf(stderr, "--only: unknown group \"%s\"; the groups are %s\n",
+                     qPrintable(name), qPrintable(kGroups.join(QString(", "))));
+        return std::nullopt;
+      }
+      wanted.push_back(name);
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return wanted.isEmpty() ? kGroups : wanted;
+}
+
 // Shows the widget, lets its layout settle and writes the grab, returning false when that fails.
 // The widget stays shown afterwards, which the open list in main relies on.
 bool save(QWidget* widget, const QString& path) {
@@ -293,8 +334,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before QApplication is constructed, while argv still holds every argument; QApplication
-  // removes the ones it recognises.
+  // Comes first, so that a wrong group name ends the program before the folder is created.
+  const std::optional<QStringList> groups = takeGroups(argc, argv);
+  if (!groups) {
+    return 2;
+  }
+  const auto wants = [&groups](const QString& group) { return groups->contains(group); };
+  // Runs before QApplication is constructed, while argv still holds every other argument;
+  // QApplication removes the ones it recognises.
   const QString folder = qdPrepareStillRendering(argc, argv, QStringLiteral("settings-gallery"));
   QApplication app(argc, argv);
   quendrile::dispatch::QtMainQueue mainQueue;
@@ -311,17 +358,21 @@
     // Applied before any sample of this round is built. The samples are deleted within the round,
     // so none lives on into the next theme.
     applyQdTheme(app, buildQdTheme(brightness));
-    for (int width : {420, 640}) {
-      std::unique_ptr<QWidget> rows(rowsSample(width));
-      ok = save(rows.get(), out.filePath(QString("rows-%1-%2.png").arg(theme).arg(width))) && ok;
-    }
-    for (int width : {560, 900}) {
-      std::unique_ptr<QWidget> list(listSample(width, 640));
-      ok = save(list.get(), out.filePath(QString("list-%1-%2.png").arg(theme).arg(width))) && ok;
-    }
-    std::unique_ptr<QWidget> device(listSample(900, 520, SettingsCategory::device));
-    ok = save(device.get(), out.filePath(QString("list-%1-device.png").arg(theme))) && ok;
-    {
+    if (wants("rows")) {
+      for (int width : {420, 640}) {
+        std::unique_ptr<QWidget> rows(rowsSample(width));
+        ok = save(rows.get(), out.filePath(QString("rows-%1-%2.png").arg(theme).arg(width))) && ok;
+      }
+    }
+    if (wants("list")) {
+      for (int width : {560, 900}) {
+        std::unique_ptr<QWidget> list(listSample(width, 640));
+        ok = save(list.get(), out.filePath(QString("list-%1-%2.png").arg(theme).arg(width))) && ok;
+      }
+      std::unique_ptr<QWidget> device(listSample(900, 520, SettingsCategory::device));
+      ok = save(device.get(), out.filePath(QString("list-%1-device.png").arg(theme))) && ok;
+    }
+    if (wants("insertion")) {
       // The insertion choice with its list open: the long label reads whole in the list.
       auto host = std::make_unique<QWidget>();
       // Only a starting size: the height is not fixed, so save() fits it again.
@@ -341,16 +392,29 @@
            ok;
       choice->selector()->hidePopup();
     }
-    std::unique_ptr<QWidget> info(new InfoDialog("Cancel key", kCancelInfo));
-    ok = save(info.get(), out.filePath(QString("info-%1.png").arg(theme))) && ok;
-    for (int width : {760, 1180}) {
-      std::unique_ptr<QWidget> shell(shellSample(width, width == 760 ? 560 : 760));
-      ok = save(shell.get(), out.filePath(QString("shell-%1-%2.png").arg(theme).arg(width))) && ok;
-    }
-    ok = quendrile::screens::gallery::renderSettingsScreens(out, theme) && ok;
-    ok = quendrile::screens::gallery::renderLocalEngineScenes(out, theme) && ok;
-    ok = quendrile::screens::gallery::renderAccountScenes(out, theme) && ok;
-    ok = quendrile::screens::gallery::renderFeedbackScenes(out, theme) && ok;
+    if (wants("info")) {
+      std::unique_ptr<QWidget> info(new InfoDialog("Cancel key", kCancelInfo));
+      ok = save(info.get(), out.filePath(QString("info-%1.png").arg(theme))) && ok;
+    }
+    if (wants("shell")) {
+      for (int width : {760, 1180}) {
+        std::unique_ptr<QWidget> shell(shellSample(width, width == 760 ? 560 : 760));
+        ok = save(shell.get(), out.filePath(QString("shell-%1-%2.png").arg(theme).arg(width))) &&
+             ok;
+      }
+    }
+    if (wants("screen")) {
+      ok = quendrile::screens::gallery::renderSettingsScreens(out, theme) && ok;
+    }
+    if (wants("engine")) {
+      ok = quendrile::screens::gallery::renderLocalEngineScenes(out, theme) && ok;
+    }
+    if (wants("account")) {
+      ok = quendrile::screens::gallery::renderAccountScenes(out, theme) && ok;
+    }
+    if (wants("feedback")) {
+      ok = quendrile::screens::gallery::renderFeedbackScenes(out, theme) && ok;
+    }
   }
   // Withdraws the pointer before mainQueue, a local of this function, is destroyed.
   quendrile::dispatch::setMainQueue(nullptr);
